The code that loads a table and builds its cell texts repeats the same bounds arithmetic in many places. Each read of an answer's first array works out for itself how much of the announced data is really held, then copies it by hand. The fixed-width texts of records and entries are cut out with separately written offset checks. A mistake in one copy means a read past the data or a shifted cell. We want each of these two rules stated once, with the same numbers, labels and cell texts as today for any answer.

The problem here is repetition of one small piece of arithmetic whose failure is nasty. `primero` returns a borrowed view of an answer's first array, with the announced count in `num`, the element size in `tam` and the bytes actually held in `bytes`. It does not reconcile them. The comment above `Primero` says so: readers limit the announced count by the bytes held.

As a result, the limit is written in several forms. `bytesDe` takes the smaller of `num` and `bytes`. `Intervalos` and the block copy of doubles in `LeerCelda` take the smaller of `num` and `bytes / 8`. `Tiempos` does the same with `sizeof(TTiempo)`, and the label takes the smaller of `bytes` and `tam * num`. The byte-sized numeric series uses yet another local variable for it. All of them are correct today, but a reader has to prove that separately for each one.

All of these are the same quantity. If usable bytes means the smaller of `tam * num` and the bytes held, then the number of whole elements of 8 bytes is that quantity divided by 8, which equals the smaller of `num` and `bytes / 8`. For elements of one byte it is simply the smaller of `num` and `bytes`. So I can do the limiting in `primero` itself and let `bytes` carry the result.

The order inside `primero` matters a little. The product is only meaningful once `num` and `tam` are known to be positive, because casting a negative count to `size_t` gives a huge number. I therefore return the empty view first and compute `bytes` afterwards. Callers that test the pointer still get the same empty view with a null `datos`.

With that in place, four of the copies become the same operation: allocate `bytes / sizeof(T)` objects and `memcpy` into them. I put this in a small template, `elementosDe`, used with `double` for the intervals and the numeric series, and with `TTiempo` for the stamps. The cast of the destination to `void*`, which the stamps already use, moves into the template. `TTiempo` has constructors but declares no copy operations or destructor, and its size is fixed at 14 bytes, so a raw copy remains as valid as it is now.

The template deliberately does not check `tam`. In `LeerCelda` doubles can arrive as elements of one byte, so a check for equality with `sizeof(T)` would reject a case that has to work. The callers keep their own tests: 8 for the intervals, the size of `TTiempo` for the stamps. An answer of another element size is still ignored in both places.

As an example, take an interval answer that announces 10 values of 8 bytes but holds 48 bytes. Today the resize computes the smaller of 10 and 48 / 8, which is 6, and copies 48 bytes. Under the new lines `primero` sets `bytes` to the smaller of 48 and 80, which is 48, and `elementosDe<double>` makes 48 / 8 = 6 values. In the opposite case, with 3 announced values and 48 bytes held, both ways give 3.

In `LeerCelda` this also shortens the branching on values. At present a series of doubles is copied in two branches, one for byte-sized answers and one for elements of type 0x7000, with the text branch between them. I name the two conditions and give them one branch. They cannot both hold, since one needs `tam == 1` and the other `tam == 8`, so joining them does not change which cells are read as text. The literal 0x7000 is the value of `TIPO_DOBLE` in the value header, and I use that name.

The limits at that point stay exact. With a format that shows numbers, 80 single bytes give 10 doubles, while 81 bytes fail the remainder test and are kept as text. Elements of any other kind are still converted one at a time by `DameDouble` for all `num` positions. I leave that loop on the announced count rather than on `bytes`, because shortening it would drop the values that `DameDouble` answers for missing positions and so change the length of the series.

The second repeated rule concerns texts laid out in fixed slots. `TextoCelda` computes a start offset and an end check for formats 17, 51 and 101, and a start offset for the default case. `TextoCeldaImpresion` has the format 17 check again, written as `(i + 1) * 17 <= size` instead of `desde + 17 <= size`. I express this as `ranura(texto, i, ancho)`, which gives the complete slot or an empty string. The callers keep what differs between them: whether the text stops at the first zero, and how the label is joined.

Formats 51 and 101 need care, because an incomplete slot must leave the cell blank and not show the bare label. With width 51 and record 2, the slot starts at byte 102 and needs 153 bytes. If the text holds 150, today's inner `if` fails and `r.texto` stays empty. In the new lines `ranura` gives an empty string and the label is not joined. A complete slot is at least 51 bytes long, even when all of them are zeros, so testing for an empty string cannot confuse the two situations.

The default case derives its width from the data: 240 bytes for 10 records give 24 each. That slot always fits, since the width is the size divided by the number of records, rounded down. If there are fewer bytes than records the width is 0, and both versions add an empty piece to the label. I start from the label and append the piece, which removes the `else` branch. The test on `NumRegistros` stays, as it protects the division.

For format 17 the two methods choose the entry differently, and I keep that. `TextoCelda` clamps the first entry and the scrolled row to 0 separately, while `TextoCeldaImpresion` adds `primera` and `entrada` and then requires a sum of at least 0. A shared function for the entry number would have to alter one of them for odd intervals. Only the cutting is shared. The tariff grid probably accepts a shortened last slot, so I do not route it through `ranura`.

I also considered adding methods to the model for this, but the header would have to change for something that no caller needs. Helpers local to the source file are enough, and the window and the benchmark keep the same calls. Tests should pin down the edges: an answer that holds less than it announces, one that holds more, byte answers of 80 and 81 bytes, a text for format 51 that ends one byte short of the record's slot, and entry 2 of a format 17 column with 50 and with 51 bytes. The 50-byte text must give an empty cell and the 51-byte text the trimmed entry, both before and after the change.

@@ -34,9 +34,10 @@
 constexpr size_t kLargoNota = 99;
 constexpr const char* kSinDatoTexto = "-9999.9";
 
-// A borrowed view of the first array of an answer: element size, element count, type and bytes
-// held. It owns nothing, so it is used while the answer is still in scope. Readers limit the
-// announced count by the bytes held.
+// A borrowed view of the first array of an answer: element size, element count, type and usable
+// bytes. It owns nothing, so it is used while the answer is still in scope. The usable bytes are
+// already the smaller of what the shape announces and what the answer holds, so whoever copies
+// them needs no limit of its own.
 struct Primero {
     const uint8_t* datos = nullptr;
     int tam = 0;
@@ -51,9 +52,10 @@
     r.Posicionar(0);
     p.datos = static_cast<const uint8_t*>(r.DamePuntero(&p.tam, &p.num));
     p.tipo = r.DameTipo();
-    p.bytes = r.DameBytes();
     // Any unusable answer becomes the empty view, so callers need to test just the pointer.
-    if (p.datos == nullptr || p.num <= 0 || p.tam <= 0) p = Primero{};
+    if (p.datos == nullptr || p.num <= 0 || p.tam <= 0) return Primero{};
+    // 10 announced values of 8 bytes in an answer that holds 48 bytes leave 48 usable ones.
+    p.bytes = std::min(r.DameBytes(), static_cast<size_t>(p.tam) * static_cast<size_t>(p.num));
     return p;
 }
 
@@ -61,7 +63,24 @@
     // Elements wider than one byte are not text and give an empty string. Zeros inside the data
     // are kept, because texts of several records lie one after another in fixed slots.
     if (p.datos == nullptr || p.tam != 1) return {};
-    return std::string(reinterpret_cast<const char*>(p.datos), std::min<size_t>(static_cast<size_t>(p.num), p.bytes));
+    return std::string(reinterpret_cast<const char*>(p.datos), p.bytes);
+}
+
+// The usable bytes of a view that is not empty, copied as raw objects of type T; an incomplete last
+// one is left out. The element size is for the caller to test, because doubles may also arrive as
+// single bytes.
+template <typename T>
+std::vector<T> elementosDe(const Primero& p) {
+    std::vector<T> v(p.bytes / sizeof(T));
+    std::memcpy(static_cast<void*>(v.data()), p.datos, v.size() * sizeof(T));
+    return v;
+}
+
+// Slot number i of a text in which the texts of records or entries lie one after another, each
+// ancho bytes wide. A slot that is not complete gives an empty string.
+std::string ranura(const std::string& texto, size_t i, size_t ancho) {
+    const size_t desde = i * ancho;
+    return desde + ancho <= texto.size() ? texto.substr(desde, ancho) : std::string();
 }
 
 std::string hastaCero(std::string s) { return s.substr(0, s.find('\0')); }
@@ -126,13 +145,8 @@
         TValorMultiple r;
         enviar(fuente, 10014, {13000, 10000}, r);
         const Primero p = primero(r);
-        if (p.datos != nullptr && p.tam == 8) {
-            // The smaller of the announced count and what the bytes can hold is taken: 10
-            // announced values in 48 bytes give 6. The values are pairs, the first and last entry
-            // of each record, which Intervalo reads.
-            Intervalos.resize(std::min<size_t>(static_cast<size_t>(p.num), p.bytes / 8));
-            std::memcpy(Intervalos.data(), p.datos, Intervalos.size() * 8);
-        }
+        // The values are pairs, the first and last entry of each record, which Intervalo reads.
+        if (p.datos != nullptr && p.tam == 8) Intervalos = elementosDe<double>(p);
     }
     {
         TValorMultiple r;
@@ -140,10 +154,7 @@
         const Primero p = primero(r);
         // The elements are copied as raw TTiempo objects, so an answer with another element size
         // is ignored and leaves no records.
-        if (p.datos != nullptr && p.tam == static_cast<int>(sizeof(TTiempo))) {
-            Tiempos.resize(std::min<size_t>(static_cast<size_t>(p.num), p.bytes / sizeof(TTiempo)));
-            std::memcpy(static_cast<void*>(Tiempos.data()), p.datos, Tiempos.size() * sizeof(TTiempo));
-        }
+        if (p.datos != nullptr && p.tam == static_cast<int>(sizeof(TTiempo))) Tiempos = elementosDe<TTiempo>(p);
         // The number of stamps is the number of records; the cell and grid methods check record
         // numbers against it.
         NumRegistros = static_cast<int>(Tiempos.size());
@@ -287,9 +298,7 @@
         // size and the bytes held, and ends at its first zero.
         const Primero p = primero(r);
         if (p.datos != nullptr)
-            x.Etiqueta = hastaCero(std::string(reinterpret_cast<const char*>(p.datos),
-                                               std::min(p.bytes, static_cast<size_t>(p.tam) * p.num)))
-                             .substr(0, kLargoEtiqueta);
+            x.Etiqueta = hastaCero(std::string(reinterpret_cast<const char*>(p.datos), p.bytes)).substr(0, kLargoEtiqueta);
     }
     {
         TValorMultiple r;
@@ -324,27 +333,23 @@
         x.HayValores = p.datos != nullptr;
         if (x.HayValores) {
             ++NumColumnasValor;
-            const size_t bytes = std::min<size_t>(static_cast<size_t>(p.num), p.bytes);
-            // Ten values arrive as 80 bytes and pass this test; 81 bytes, or a format that shows
+            // Doubles arrive either as elements of their own type or as single bytes in a cell
+            // whose format says they are numbers; both are copied in one block. Ten values in
+            // single bytes are 80 bytes and pass the second test; 81 bytes, or a format that shows
             // texts, are kept as text.
-            if (p.tam == 1 && formatoNumerico(x.Formato) && bytes % 8 == 0) {
-                // Doubles in a byte-sized answer (the GGM driver's): the cell's format says they are numbers.
-                x.Numeros.resize(bytes / 8);
-                std::memcpy(x.Numeros.data(), p.datos, bytes);
+            const bool dobles = p.tam == 8 && p.tipo == TIPO_DOBLE;
+            const bool doblesEnBytes =
+                p.tam == 1 && formatoNumerico(x.Formato) && p.bytes % sizeof(double) == 0;
+            if (dobles || doblesEnBytes) {
+                x.Numeros = elementosDe<double>(p);
             } else if (p.tam == 1) {
                 x.EsTexto = true;
                 x.Texto = bytesDe(p);
             } else {
+                // Elements of any other type are converted one at a time by DameDouble.
                 r.Posicionar(0);
                 x.Numeros.reserve(static_cast<size_t>(p.num));
-                // Elements of this type already are doubles and are copied in one block; the
-                // others are converted one at a time by DameDouble.
-                if (p.tam == 8 && p.tipo == 0x7000) {
-                    x.Numeros.resize(std::min<size_t>(static_cast<size_t>(p.num), p.bytes / 8));
-                    std::memcpy(x.Numeros.data(), p.datos, x.Numeros.size() * 8);
-                } else {
-                    for (int i = 0; i < p.num; ++i) x.Numeros.push_back(r.DameDouble(i));
-                }
+                for (int i = 0; i < p.num; ++i) x.Numeros.push_back(r.DameDouble(i));
             }
         }
         // RejillaTarifas reads such a text as readings of 12 bytes, with a single bar in place of
@@ -472,12 +477,11 @@
         break;
     }
     case 17: {
-        const auto [primera, n] = Intervalo(registro);
-        (void)n;
         // The texts lie in slots of 17 bytes for all entries: first entry 96 and row 3 give slot
         // 99, which starts at byte 1683. A slot that is not complete is left out.
-        const size_t desde = (static_cast<size_t>(std::max(primera, 0)) + static_cast<size_t>(std::max(s, 0))) * 17;
-        if (fila0.EsTexto && desde + 17 <= fila0.Texto.size()) r.texto = recortar(fila0.Texto.substr(desde, 17));
+        const int primera = Intervalo(registro).first;
+        const size_t entrada = static_cast<size_t>(std::max(primera, 0)) + static_cast<size_t>(std::max(s, 0));
+        if (fila0.EsTexto) r.texto = recortar(ranura(fila0.Texto, entrada, 17));
         r.valor = true;
         break;
     }
@@ -485,27 +489,25 @@
     case 101: {
         // For these two formats the format number is also the slot width: with 51, record 2 starts
         // at byte 102.
-        const size_t f = static_cast<size_t>(celda.Formato);
         if (s < G.FilasDefinidas && guardada.EsTexto && enRegistro) {
-            const size_t desde = static_cast<size_t>(registro) * f;
-            if (desde + f <= guardada.Texto.size()) {
-                r.texto = recortar(celda.Etiqueta + hastaCero(guardada.Texto.substr(desde, f)));
-                // Here the no-data text leaves the cell blank, unlike the cases that set sinDato
-                // and show a question mark.
-                if (r.texto == kSinDatoTexto) r.texto.clear();
-            }
+            const std::string x =
+                ranura(guardada.Texto, static_cast<size_t>(registro), static_cast<size_t>(celda.Formato));
+            // Without a complete slot the cell stays blank and does not show its label either.
+            if (!x.empty()) r.texto = recortar(celda.Etiqueta + hastaCero(x));
+            // Here the no-data text leaves the cell blank, unlike the cases that set sinDato and
+            // show a question mark.
+            if (r.texto == kSinDatoTexto) r.texto.clear();
         }
         r.valor = true;
         break;
     }
     default: {
+        r.texto = celda.Etiqueta;
         if (guardada.EsTexto && NumRegistros > 0 && enRegistro) {
             // The slot width follows from the data: 240 bytes for 10 records give 24 each. The
             // test above keeps the divisor from being 0.
             const size_t pieza = guardada.Texto.size() / static_cast<size_t>(NumRegistros);
-            r.texto = celda.Etiqueta + recortar(hastaCero(guardada.Texto.substr(static_cast<size_t>(registro) * pieza, pieza)));
-        } else {
-            r.texto = celda.Etiqueta;
+            r.texto += recortar(hastaCero(ranura(guardada.Texto, static_cast<size_t>(registro), pieza)));
         }
         sinDato = marca = true;
         break;
@@ -549,8 +551,7 @@
     case 17: {
         const long i = static_cast<long>(primera) + entrada;
         // The whole slot has to exist: entry 2 needs at least 51 bytes of text.
-        if (fila0.EsTexto && i >= 0 && (static_cast<size_t>(i) + 1) * 17 <= fila0.Texto.size())
-            r.texto = recortar(fila0.Texto.substr(static_cast<size_t>(i) * 17, 17));
+        if (fila0.EsTexto && i >= 0) r.texto = recortar(ranura(fila0.Texto, static_cast<size_t>(i), 17));
         r.valor = true;
         break;
     }
